The two tests that check whether an examination sheet asks about unsaved corrections at close, one for a reopened sheet and one for a new sheet, each carry their own copy of the question's text, of the case structure, of the window re-activation and of the closing steps. A change to the wording or to the closing steps has to be made twice, and the copies already report failures differently. Please describe these shared parts once. Each existing case, button and check must stay, and a failure in either test should say which case it belongs to.

Both tests ask the same thing of the examination window: after a given action, does closing it bring up the question about unsaved corrections? Each holds a table of cases with a description, an action and the expected answer, and runs the same closing sequence for each entry. Only the way the window is opened, the buttons pressed and the final look at the database really differ.

The duplication is literal. The question's Bulgarian text is spelled out in a local `question` in both tests, and a local `struct Case` with `what`, `act` and `asks` is declared twice. The lambda that sends `QEvent::WindowActivate` is also the same in both tables. If the program's wording changes, someone has to find both literals. Missing one does not always show as a clear failure, because the cases that expect no question would go on passing against the old text.

The loops have already drifted apart in how they report. The new-sheet loop opens a `SCOPED_TRACE` with the case and the button, and it prints the recorded messages when the question check fails. The reopened-sheet loop only streams `c.what` into two of its checks. Its two database checks, on `RCBOOK_NUM` and `ANAMNEZA`, carry no case name at all, so a failure there does not say which of the three cases caused it.

I put the text into a constant beside `kNoPatient`, since that is where the other expected message already stands. The case structure, the re-activation and the closing steps become members of the fixture, next to the existing small helpers. The closing steps use `messages`, which the fixture provides, so a free function would need the recorder passed in for no benefit.

Merging the two tests into a single table is the other option the code suggests, and I decide against it. The reopened test needs a stored sheet with the visit's own book number and afterwards checks that the row is unchanged. The new-sheet test tries both `BitBtn5` and `BitBtn2` and checks that no sheet was stored. One table would need a switch for the way of opening and another for the final check, which would be harder to read than two short loops.

`expectClose` therefore takes an open window, the button's name and the case. It sets the `QPointer`, runs the action, queues the single `false` answer, clicks, delivers the deferred deletions, and then checks that the window is gone and that the question appeared exactly when the case says so. This is the order both loops follow today, and it matters: the guard has to exist before the click, and the deletion has to be delivered before `isNull()` is read.

Clearing `messages.records` stays in the loops, which may look like a leftover. Today the records are cleared before the window is opened, so a question that wrongly came up during opening would also be caught by a case that expects none. If the helper cleared them, it would do so after the window already exists, because the window is its argument, and that part of the check would be lost. The comment on the helper says that the caller clears them first.

Take the reopened case where the anamnesis is set to "кашлица и хрема", with `asks` true. Under the present lines `BitBtn5` is clicked, the recorded texts contain the local `question`, the comparison is true against true, and the database still gives "кашлица". With the shared steps the same click happens with the same queued answer, the texts are compared with `kUnsavedQuestion`, whose text is identical, and the same two database checks follow.

Now take the new-sheet case in which the window is only activated again, with `asks` false. Today a lambda sends the event and the loop runs once for `BitBtn5` and once for `BitBtn2`, expecting `contains` to give false and `sheets()` to give 0 each time. Afterwards `activateAgain` sends the same event, both buttons are still tried, and both expectations hold as before. A static member function converts to the `std::function` in the table just as the lambda does, so the table needs no wrapper around it.

Moving checks into a helper has one cost: gtest reports the line inside the helper, not the line in the test. That makes the trace necessary rather than merely pleasant. The new-sheet loop keeps its trace with case and button, and the reopened loop gains one with the case name. The trace covers the rest of the loop body, so the `RCBOOK_NUM` and `ANAMNEZA` checks now name their case as well. A wrong answer about the question also prints the recorded texts in both tests.

I leave the remaining actions as lambdas in their tables. Typing into `DBMemo1` and taking it back looks alike in both tests, but the values differ: the reopened sheet returns to its stored "кашлица", while the new one returns to an empty text. A shared function would need both values as parameters and would hide the very thing each case is about. The re-activation has no such values, which is why it is worth sharing.

No new case is needed, because the behaviour under test does not change. What has to hold is that the coverage stays equal: three actions on a reopened sheet through `BitBtn5`, and five actions on a new sheet through each of the two buttons. The table entries keep their descriptions and expected answers, and the database checks after each close stay in the loops where they belong.

@@ -41,6 +41,9 @@
 // Not in the register; a right check digit, so that the card stores it without a word.
 const QString kNewEgn = QStringLiteral("0541153341");
 const QString kNoPatient = QStringLiteral("Данните за пациента не са попълнени!");
+// What a sheet with unsaved corrections asks when it is closed.
+const QString kUnsavedQuestion =
+    QStringLiteral("Последните корекции в амбулаторния лист не са записани. Желаете ли да ги запишете?");
 
 class ExamWindowPatientTest : public ExamWindowTestBase {
 protected:
@@ -83,6 +86,29 @@
         QApplication::sendEvent(w, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
         QApplication::sendEvent(w, &release);
+    }
+    // What is done to a sheet's window before it is closed, and whether the close then asks about the corrections.
+    struct CloseCase {
+        const char* what;
+        std::function<void(TMDIChild*)> act;
+        bool asks;
+    };
+    static void activateAgain(TMDIChild* w)
+    {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(w, &activate);
+    }
+    // Does what the case says, then closes the window by the button without saving: the window is gone, and the
+    // question came up only if the case says so. The caller clears the messages before it opens the window.
+    void expectClose(TMDIChild* w, const char* button, const CloseCase& c)
+    {
+        QPointer<TMDIChild> guard(w);
+        c.act(w);
+        messages.answers = {false};  // Cancel: close without saving
+        child<QPushButton>(w, button)->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guard.isNull());
+        EXPECT_EQ(messages.texts().contains(kUnsavedQuestion), c.asks) << messages.texts().join(" | ").toStdString();
     }
     // The patient as the window shows it and as the sheet holds it.
     static void expectNoPatient(TMDIChild* w)
@@ -204,20 +230,8 @@
 {
     // The patient's book has changed since the visit: reading the sheet keeps the visit's book.
     const int id = insertSheet(QDate(2024, 3, 5), QTime(10, 30), 17, QStringLiteral("7654321"));
-    const QString question =
-        QStringLiteral("Последните корекции в амбулаторния лист не са записани. Желаете ли да ги запишете?");
-
-    struct Case {
-        const char* what;
-        std::function<void(TMDIChild*)> act;
-        bool asks;
-    } cases[] = {
-        {"only read, the window activated again",
-         [](TMDIChild* w) {
-             QEvent activate(QEvent::WindowActivate);
-             QApplication::sendEvent(w, &activate);
-         },
-         false},
+    const CloseCase cases[] = {
+        {"only read, the window activated again", activateAgain, false},
         {"a change typed and taken back",
          [](TMDIChild* w) {
              auto* memo = child<QPlainTextEdit>(w, "DBMemo1");
@@ -229,16 +243,10 @@
          [](TMDIChild* w) { child<QPlainTextEdit>(w, "DBMemo1")->setPlainText(QStringLiteral("кашлица и хрема")); },
          true},
     };
-    for (const Case& c : cases) {
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.what);
         messages.records.clear();
-        TMDIChild* w = TMDIChild::OpenSavedSheet(id, nullptr, &dm);
-        QPointer<TMDIChild> guard(w);
-        c.act(w);
-        messages.answers = {false};  // Cancel: close without saving
-        child<QPushButton>(w, "BitBtn5")->click();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(guard.isNull()) << c.what;
-        EXPECT_EQ(messages.texts().contains(question), c.asks) << c.what;
+        expectClose(TMDIChild::OpenSavedSheet(id, nullptr, &dm), "BitBtn5", c);
         EXPECT_EQ(peek("SELECT RCBOOK_NUM FROM AMBULATLIST WHERE AMBULLIST_ID = ?", {id}).toString(), "7654321");
         EXPECT_EQ(peek("SELECT ANAMNEZA FROM AMBULATLIST WHERE AMBULLIST_ID = ?", {id}).toString(), "кашлица");
     }
@@ -246,20 +254,9 @@
 
 TEST_F(ExamWindowPatientTest, ANewSheetAsksAtCloseOnlyAfterARealChange)
 {
-    const QString question =
-        QStringLiteral("Последните корекции в амбулаторния лист не са записани. Желаете ли да ги запишете?");
-    struct Case {
-        const char* what;
-        std::function<void(TMDIChild*)> act;
-        bool asks;
-    } cases[] = {
+    const CloseCase cases[] = {
         {"nothing typed", [](TMDIChild*) {}, false},
-        {"nothing typed, the window activated again",
-         [](TMDIChild* w) {
-             QEvent activate(QEvent::WindowActivate);
-             QApplication::sendEvent(w, &activate);
-         },
-         false},
+        {"nothing typed, the window activated again", activateAgain, false},
         {"the anamnesis typed and taken back",
          [](TMDIChild* w) {
              auto* memo = child<QPlainTextEdit>(w, "DBMemo1");
@@ -271,18 +268,11 @@
          [](TMDIChild* w) { child<QPlainTextEdit>(w, "DBMemo1")->setPlainText(QStringLiteral("кашлица")); }, true},
         {"the patient's number typed", [](TMDIChild* w) { typeInto(child<QLineEdit>(w, "Edit1"), kKnownEgn); }, true},
     };
-    for (const Case& c : cases) {
+    for (const CloseCase& c : cases) {
         for (const char* button : {"BitBtn5", "BitBtn2"}) {
             SCOPED_TRACE(std::string(c.what) + ", " + button);
             messages.records.clear();
-            TMDIChild* w = TMDIChild::CreateExamWindow(nullptr, &dm);
-            QPointer<TMDIChild> guard(w);
-            c.act(w);
-            messages.answers = {false};  // Cancel: close without saving
-            child<QPushButton>(w, button)->click();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(guard.isNull());
-            EXPECT_EQ(messages.texts().contains(question), c.asks) << messages.texts().join(" | ").toStdString();
+            expectClose(TMDIChild::CreateExamWindow(nullptr, &dm), button, c);
             EXPECT_EQ(sheets(), 0);
         }
     }
